paragraph_states_for and edit_document_text each work out for themselves which paragraphs a list of replacements names, with the same nested search, sort and removal of duplicates. If one copy changes, the prepared states and the reported touched paragraphs can silently disagree. That rule should be stated once and serve both functions, with their results unchanged: ascending indexes, one per paragraph, unknown paragraph ids passed over.

Both functions turn a list of replacements into paragraph indexes. For each replacement they scan document.paragraphs, take the first paragraph whose id equals r.paragraph, and stop. They then sort the collected indexes and erase the duplicates. The one difference is the destination: paragraph_states_for fills a local vector called wanted, while edit_document_text fills out.touched_paragraphs directly. Nothing ties the two copies together, so a later correction to one can easily miss the other.

The order and the uniqueness both matter. In paragraph_states_for the final loop uses wanted[k] as the key for states[k], so each state has to sit at the same position as its index. The parser also documents that paragraph_states takes ascending indexes. In edit_document_text the same list becomes part of the returned TextEdit, whose touched_paragraphs field is declared as ascending. These are one requirement with two consumers, which is why I want one function, named_paragraphs, that returns the finished list. A smaller helper that only finds the index of one id would remove the inner loop, but the sort and the duplicate removal would still be written twice, and those are the steps the pairing depends on. The helper goes in an unnamed namespace just before paragraph_states_for, because it is an internal detail and needs no declaration elsewhere.

Take a document whose paragraphs are p1 to p4 and replacements that name p3, p1 and p3 again. Today each copy collects 2, 0, 2, sorts that to 0, 2, 2 and ends with 0, 2. named_paragraphs goes through the same steps and returns 0, 2 to both functions. If a replacement names p9 instead, the inner loop finds no match and adds no index, today and afterwards. The comment on paragraph_states_for says that planning reports such a replacement later, and that comment stays true. An empty list of replacements gives an empty vector in both versions.

In edit_document_text the call keeps its place after the test of checked, so a failed check still returns before any index is computed. Assigning the returned vector to out.touched_paragraphs moves it, so no extra copy is made. In paragraph_states_for, wanted can become const, since nothing modifies it once it is built. The comment there should keep the reason that belongs to that function, namely the pairing by position, while the explanation of sorting and duplicates moves to the helper. No signature changes, so the tool and the tests that call these functions are unaffected.

Existing tests already call both functions, and they should pass as they stand. The useful case to pin down is a list that names a later paragraph twice and an earlier one once, with quotes that do not overlap. For p3, p1, p3, touched_paragraphs should be 0 and 2, and the map from paragraph_states_for should have exactly those two keys. A second case with an unknown id should show that paragraph_states_for adds no entry for it.

@@ -598,23 +598,34 @@
   return checked;
 }
 
+namespace {
+
+// The indexes of the paragraphs that the replacements name, ascending. Several replacements may
+// name one paragraph, which is still listed once; an unknown paragraph adds nothing.
+std::vector<uint64_t> named_paragraphs(const ParsedDocument& document,
+                                       const std::vector<Replacement>& replacements) {
+  std::vector<uint64_t> indexes;
+  for (const auto& r : replacements) {
+    for (uint64_t i = 0; i < document.paragraphs.size(); ++i) {
+      if (document.paragraphs[i].id == r.paragraph) {
+        indexes.push_back(i);
+        break;
+      }
+    }
+  }
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  return indexes;
+}
+
+}  // namespace
+
 // Prepares the states that edit_paragraph_text looks up by paragraph index. Replacements that name
 // an unknown paragraph are passed over here; planning reports them later.
 ParagraphStates paragraph_states_for(const DocxPackage& package, const ParsedDocument& document,
                                      const std::vector<Replacement>& replacements) {
-  std::vector<uint64_t> wanted;
-  for (const auto& r : replacements) {
-    for (uint64_t i = 0; i < document.paragraphs.size(); ++i) {
-      if (document.paragraphs[i].id == r.paragraph) {
-        wanted.push_back(i);
-        break;
-      }
-    }
-  }
-  // Several replacements may name one paragraph. Sorting and removing duplicates asks for each
-  // state once, and the loop below pairs states with indexes by position.
-  std::sort(wanted.begin(), wanted.end());
-  wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+  // Each state is asked for once, and the loop below pairs states with indexes by position.
+  const std::vector<uint64_t> wanted = named_paragraphs(document, replacements);
   auto states = paragraph_states(package.document_xml, wanted);
   ParagraphStates out;
   for (size_t k = 0; k < states.size(); ++k) out.emplace(wanted[k], std::move(states[k]));
@@ -664,18 +675,7 @@
                                           written->accepted, written->rewrites);
   if (!checked.ok()) return Err(std::move(checked).error());
   TextEdit out;
-  for (const auto& r : replacements) {
-    for (uint64_t i = 0; i < document.paragraphs.size(); ++i) {
-      if (document.paragraphs[i].id == r.paragraph) {
-        out.touched_paragraphs.push_back(i);
-        break;
-      }
-    }
-  }
-  std::sort(out.touched_paragraphs.begin(), out.touched_paragraphs.end());
-  out.touched_paragraphs.erase(
-      std::unique(out.touched_paragraphs.begin(), out.touched_paragraphs.end()),
-      out.touched_paragraphs.end());
+  out.touched_paragraphs = named_paragraphs(document, replacements);
   // Moved only after the check above has read it.
   out.document_xml = std::move(written->document_xml);
   out.document = std::move(*checked);
